Several checks in the alarm and bus test file can pass without exercising the behaviour they describe. The silencing test never confirms that the alarm was sounding, the half-second beep limit is tried only at 100 and 500 ms, and the dial-hold test merely counts packets. Nothing checks that suspending supervision quiets the alarm and the bus test, that an answered or deliberately stopped bus test is no failure, or that work resumes after a dialog closes. Please close these gaps, and make sure that an open test dialog always leaves its reply slot, so that a regression shows up here.

These tests mostly check that something is absent: no alarm, no packet, no error. Such a check is worth something only if the same test, or a close neighbour, shows that the thing would otherwise have happened. In several places that second half is missing, so a broken alarm or an idle bus test would satisfy the expectations just as well as a correct one.

The clearest case is `PacketSilencedStopsTheAlarmWhateverItsSubType`. Each round calls `Start`, delivers packet 226 with subtype 0, 5 or 31 and expects `IsOn` to be false. If `Start` did nothing at all, `IsOn` would be false before the packet arrived and all three rounds would pass. With an `ASSERT_TRUE` on `IsOn` between `Start` and `Receive`, the same broken `Start` fails in the first round, with subtype 0. I also enable setting 4 there, because the fixture leaves the tone off by default and the test should not depend on how `Start` treats that setting.

`TheAlarmStartsOnlyOnARunningPosition` has the same weakness. It sets `PS_WAITING_FOR_INIT` and expects no alarm and no notification, but it never shows that the position state is the reason. I enable the tone first, keep both negative checks, then set the state to `PS_RUNNING` and call `Start` again. This time the alarm must be on, with exactly one tone posted. The two halves differ only in the state, which is the claim made by the test's name.

The beep limit is tried too loosely. Stopping 100 ms after a tone beeps and stopping after 500 ms does not, so an implementation with a limit of 200 ms would pass both. Stopping at 499 ms and expecting a beep, next to the existing 500 ms case, pins the limit to a single tick. In the same test I step 5000 ms after the first stop and expect the tone count to stay at 2, since a stopped alarm has no business sounding when its interval runs out.

To count tones I prefer a small `ToneCount` helper over comparing the whole notification list. The list also holds other notifications, such as the dial release 32856, and a test about tones should not fail because of one of those. The helper counts the entries equal to `32874:1`. Where a test wants a fresh count, it clears the list first.

Suspension deserves its own tests, because the dialogs use it around their own work and the processor runs the alarm and the bus test only while supervision is active. For the alarm, I start it, clear the notifications, suspend, and step 5001 ms, which is past the 5000 ms interval. No tone may be posted. After resuming, the alarm must be off, and another 5001 ms must stay silent.

For the bus I suspend while a test is running. The step of 8000 ms takes the clock from 1000 to 9000 and starts the test. I then empty the sender, since I do not want to prescribe whether suspending itself sends a stop. A further 8001 ms exceeds both the one-second time-out and the start interval, yet no bus packet may appear. After resuming, the test is not running and error 221 has not been raised.

I leave out one expectation here: that a new bus test starts right after resuming. Resuming puts the parts back at their start, and whether it also touches the state of the TRC still has to be checked. An assertion about an immediate start would then depend on something this test does not set up.

A bus test can end in two ways that are not failures. If the TRC answers with opcode 144 and subtype 2, the test ends at once, and another 1001 ms must leave the count of 221 at 0. If a caller uses `Stop`, the stop order goes out, the test no longer runs, and again 1001 ms must raise nothing. The second case matters because the time-out path also stops the test but does raise the error, so it would be easy to confuse the two when reworking it.

`AFailingBusIsReportedOnceUntilItPassesAgain` has a gap in its middle. The first test starts at tick 9000 and ends at 10001, and the step of 7000 reaches 17001, where the second test is due. The expectation that the count stays at 1 would also hold if no second test ever started. Checking `IsRunning` at that point makes the unchanged count mean what the comment says: the bus fails again and is not reported again.

The dial-hold test checks only that three packets go out after the release and three more on the second hold. Three start orders in place of three stop orders would pass. The exact texts already stand in the start-and-stop test, so I move them into `StartOrder` and `StopOrder` in the bus fixture and compare with those in both tests. I keep the full literal hex in the helpers rather than building it from a flag, because the expected bytes are easier to check when they can be read as they go over the wire.

A bus test also needs its setting and a reserved slot, and neither condition is tested by taking it away. With setting 2 at 0, a step of 8000 ms must send nothing. With the setting back on and the slot list empty, another 8001 ms must send nothing either. Once slot 31 is restored, a further 8001 ms brings the start order. I use the full interval each time, so the result does not depend on whether a skipped start moves the time of the last one.

The two dialog tests register a local `QObject` in a global slot and take it out by hand. That works as long as each test reaches the `SetWindow(nullptr)` line. The slot holds its window through a `QPointer`, so the comment about it keeping the address is not quite right either, but a test should still detach explicitly. A small `CDialogInSlot` object registers in its constructor and calls `DetachWindow` in its destructor, so a block scope shows how long the dialog is open. After the block, both tests can check recovery: the bus test starts within 8001 ms, and a loop result falling from 0F to 0D raises `110@35` without a window message.

The loop test table lacks combinations that separate a falling bit from a low one. From 0D to 0D bit 2 is low in both values, so no error is due; code that looked only at the new value would wrongly give 110. From 0D to 04 bits 1 and 8 fall while bit 2 stays low, which gives 109 and 111 but not 110. From 0F to 09 bits 2 and 4 fall and only 110 is due, and from 06 to 0D bit 2 falls while two others rise, which is again 110. I do not add a case for bit 1 or bit 8 alone, because the present table shows their two errors only together and does not say which bit belongs to which code.

@@ -21,6 +21,18 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// An open dialog in a reply slot. The slots are global, so the dialog leaves its slot when it goes,
+// however the test ends.
+class CDialogInSlot {
+public:
+    explicit CDialogInSlot(CDiagReplySlot& slot) : m_slot(slot) { m_slot.SetWindow(&m_dialog); }
+    ~CDialogInSlot() { m_slot.DetachWindow(&m_dialog); }
+
+private:
+    CDiagReplySlot& m_slot;
+    QObject m_dialog;
+};
+
 class BkGndDiagAlarmTest : public BkGndDiagFixture {
 protected:
     // The cards and the role are set before the processor is made, and supervision is resumed
@@ -31,6 +43,12 @@
         SetDiagSetting(0, 0);  // no polling: the bus test and the alarm alone
         MakeDiag();
         diag->ResumeSupervision();
+    }
+
+    // How many alarm tones were posted since the notifications were last cleared.
+    int ToneCount() {
+        const auto calls = notes.Calls();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), "32874:1"));
     }
 
     // How many records of a code the log holds, active or not.
@@ -65,6 +83,17 @@
     EXPECT_THAT(host.Calls(), ElementsAre("beep"));
     EXPECT_FALSE(diag->Alarm().IsOn());
 
+    // A stopped alarm sounds no more, even when its interval is over.
+    Step(5000);
+    EXPECT_EQ(ToneCount(), 2);
+
+    // One tick short of the half second the beep is still owed.
+    host.Clear();
+    diag->Alarm().Start();
+    Step(499);
+    diag->Alarm().Stop();
+    EXPECT_THAT(host.Calls(), ElementsAre("beep"));
+
     host.Clear();
     diag->Alarm().Start();
     Step(500);
@@ -73,16 +102,38 @@
 }
 
 TEST_F(BkGndDiagAlarmTest, TheAlarmStartsOnlyOnARunningPosition) {
+    // The tone is enabled, so the position's state alone keeps the alarm off.
+    SetDiagSetting(4, 1);
     ThePositionState().SetState(PS_WAITING_FOR_INIT);
     diag->Alarm().Start();
     EXPECT_FALSE(diag->Alarm().IsOn());
     EXPECT_THAT(notes.Calls(), IsEmpty());
+    ThePositionState().SetState(PS_RUNNING);
+    diag->Alarm().Start();
+    EXPECT_TRUE(diag->Alarm().IsOn());
+    EXPECT_EQ(ToneCount(), 1);
+}
+
+TEST_F(BkGndDiagAlarmTest, SuspendedSupervisionSoundsNoToneAndResumingTurnsTheAlarmOff) {
+    SetDiagSetting(4, 1);
+    diag->Alarm().Start();
+    notes.Clear();
+    diag->SuspendSupervision();
+    // Past the interval, so a tone would be due if the alarm were still stepped.
+    Step(5001);
+    EXPECT_EQ(ToneCount(), 0);
+    diag->ResumeSupervision();
+    EXPECT_FALSE(diag->Alarm().IsOn());
+    Step(5001);
+    EXPECT_EQ(ToneCount(), 0);
 }
 
 TEST_F(BkGndDiagAlarmTest, PacketSilencedStopsTheAlarmWhateverItsSubType) {
+    SetDiagSetting(4, 1);
     // Start is repeated in each round, since the packet before has turned the alarm off.
     for (uint8_t sub : {0, 5, 31}) {
         diag->Alarm().Start();
+        ASSERT_TRUE(diag->Alarm().IsOn()) << int(sub);
         Receive(kPrinter, 226, sub);
         EXPECT_FALSE(diag->Alarm().IsOn()) << int(sub);
     }
@@ -97,6 +148,15 @@
         SetDiagSetting(2, 1);
         ThePositionRuntime().ReservedAudioSlots().Replace({31});
         TheCardTable().GetCard(kTrc)->SetCardState(CRtCardDef::kCardReady);
+    }
+
+    // The same order goes to the TRC and to two FF addresses. The first payload byte is 1 to start
+    // and 0 to stop, the second is the slot.
+    static std::vector<std::string> StartOrder() {
+        return {"00 23 00 15 90 00 02 01 1F", "FF FD 00 15 90 08 02 01 1F", "FF FE 00 15 90 08 02 01 1F"};
+    }
+    static std::vector<std::string> StopOrder() {
+        return {"00 23 00 15 90 00 02 00 1F", "FF FD 00 15 90 08 02 00 1F", "FF FE 00 15 90 08 02 00 1F"};
     }
 
     // The bus test's packets sent since the last call.
@@ -119,15 +179,11 @@
     // 1000 + 7000 is exactly 8000, which is not yet past the limit; one more tick starts the test.
     EXPECT_THAT(BusPackets(), IsEmpty());
     Step(1);
-    // The same order goes to the TRC and to two FF addresses. The first payload byte is 1 to start
-    // and 0 to stop, the second is the slot.
-    EXPECT_THAT(BusPackets(), ElementsAre("00 23 00 15 90 00 02 01 1F", "FF FD 00 15 90 08 02 01 1F",
-                                          "FF FE 00 15 90 08 02 01 1F"));
+    EXPECT_EQ(BusPackets(), StartOrder());
     Step(1000);
     EXPECT_THAT(BusPackets(), IsEmpty());
     Step(1);
-    EXPECT_THAT(BusPackets(), ElementsAre("00 23 00 15 90 00 02 00 1F", "FF FD 00 15 90 08 02 00 1F",
-                                          "FF FE 00 15 90 08 02 00 1F"));
+    EXPECT_EQ(BusPackets(), StopOrder());
     // No answer came from the TRC within the second, so stopping the test also raises the error at
     // 0x23, which is 35.
     EXPECT_THAT(ActiveErrors(), ElementsAre("221@35"));
@@ -141,6 +197,8 @@
     // The first test began at tick 9000 and this step ends at 17001, 8001 ms later, so the next
     // one starts.
     Step(7000);  // the next test: fails again, reported no more
+    // Without this check the unchanged count below could come from a test that never started.
+    EXPECT_TRUE(diag->AudioTests().IsRunning());
     Step(1001);
     EXPECT_EQ(RaisedCount(221), 1);
     Step(7000);  // the next one passes
@@ -155,13 +213,59 @@
 }
 
 TEST_F(BkGndDiagBusTest, NoBusTestStartsWhileATestDialogIsOpen) {
-    QObject dialog;
-    ToneTestReplySlot.SetWindow(&dialog);
-    Step(8000);
-    // Taken out before the dialog goes out of scope, as the slot is global and would keep its
-    // address.
-    ToneTestReplySlot.SetWindow(nullptr);
-    EXPECT_THAT(sender.Take(), IsEmpty());
+    {
+        CDialogInSlot dialog(ToneTestReplySlot);
+        Step(8000);
+        EXPECT_THAT(sender.Take(), IsEmpty());
+    }
+    // The dialog is closed: within one more interval the tests go on.
+    Step(8001);
+    EXPECT_EQ(BusPackets(), StartOrder());
+}
+
+TEST_F(BkGndDiagBusTest, NoBusTestStartsWithoutItsSettingOrAReservedSlot) {
+    SetDiagSetting(2, 0);
+    Step(8000);
+    EXPECT_THAT(BusPackets(), IsEmpty());
+    SetDiagSetting(2, 1);
+    ThePositionRuntime().ReservedAudioSlots().Replace({});
+    Step(8001);
+    EXPECT_THAT(BusPackets(), IsEmpty());
+    // With both in place again the test starts, so nothing else held it back.
+    ThePositionRuntime().ReservedAudioSlots().Replace({31});
+    Step(8001);
+    EXPECT_EQ(BusPackets(), StartOrder());
+}
+
+TEST_F(BkGndDiagBusTest, ABusThatAnswersInTimeRaisesNoError) {
+    Step(8000);
+    Receive(kTrc, 144, 2);
+    EXPECT_FALSE(diag->AudioTests().IsRunning());
+    Step(1001);  // past the second after which a silent bus is reported
+    EXPECT_EQ(RaisedCount(221), 0);
+}
+
+TEST_F(BkGndDiagBusTest, AStoppedBusTestIsNotReportedAsAFailure) {
+    Step(8000);
+    EXPECT_EQ(BusPackets(), StartOrder());
+    diag->AudioTests().Stop();
+    EXPECT_EQ(BusPackets(), StopOrder());
+    EXPECT_FALSE(diag->AudioTests().IsRunning());
+    Step(1001);
+    EXPECT_EQ(RaisedCount(221), 0);
+}
+
+TEST_F(BkGndDiagBusTest, SuspendedSupervisionRunsNoBusTestAndResumingLeavesNoneRunning) {
+    Step(8000);
+    ASSERT_TRUE(diag->AudioTests().IsRunning());
+    diag->SuspendSupervision();
+    sender.Take();  // only what is sent during the suspension counts
+    // Longer than the test's second and than the interval to the next one.
+    Step(8001);
+    EXPECT_THAT(BusPackets(), IsEmpty());
+    diag->ResumeSupervision();
+    EXPECT_FALSE(diag->AudioTests().IsRunning());
+    EXPECT_EQ(RaisedCount(221), 0);
 }
 
 TEST_F(BkGndDiagBusTest, DialingHoldsTheBusTestAndIsToldWhenTheBusIsFree) {
@@ -173,12 +277,12 @@
     EXPECT_THAT(BusPackets(), IsEmpty());
     diag->AudioTests().Release();
     Step(20);
-    EXPECT_EQ(BusPackets().size(), 3U);
+    EXPECT_EQ(BusPackets(), StartOrder());
     notes.Clear();
     diag->AudioTests().Hold();  // a test runs: stopped, the card's answer tells
     // The three packets stop the running test. The bus is not free until the card has answered, so
     // the notification waits for the packet with subtype 3.
-    EXPECT_EQ(BusPackets().size(), 3U);
+    EXPECT_EQ(BusPackets(), StopOrder());
     EXPECT_THAT(notes.Calls(), IsEmpty());
     Receive(kTrc, 144, 3);
     EXPECT_THAT(notes.Calls(), ElementsAre("32856:0"));
@@ -211,6 +315,10 @@
         {0x0F, 0x0D, {"110@35"}},  // receive loop
         {0x0F, 0x06, {"109@35", "111@35"}},
         {0x00, 0x0F, {}},
+        {0x0F, 0x09, {"110@35"}},            // bit 4 falls along with bit 2 and adds nothing
+        {0x0D, 0x0D, {}},                    // bit 2 was low before
+        {0x0D, 0x04, {"109@35", "111@35"}},  // bit 2 stays low while bits 1 and 8 fall
+        {0x06, 0x0D, {"110@35"}},            // bit 2 falls while bits 1 and 8 rise
     };
     auto* trc = dynamic_cast<CRtTrcInfo*>(TheCardTable().GetCard(kTrc));
     for (const Case& c : cases) {
@@ -224,15 +332,22 @@
 
 TEST_F(BkGndDiagAlarmTest, ALoopTestResultForAnOpenDialogIsNotEvaluated) {
     SetDiagSetting(1, 1);
-    QObject dialog;
-    LoopTestReplySlot.SetWindow(&dialog);
-    Receive(kTrc, 150, 1, {0x0F});
-    // Dropping from 0F to 00 would raise errors if it were evaluated. With a window in the slot
-    // each result becomes one window message instead.
-    Receive(kTrc, 150, 1, {0x00});
-    LoopTestReplySlot.SetWindow(nullptr);
+    {
+        CDialogInSlot dialog(LoopTestReplySlot);
+        Receive(kTrc, 150, 1, {0x0F});
+        // Dropping from 0F to 00 would raise errors if it were evaluated. With a window in the slot
+        // each result becomes one window message instead.
+        Receive(kTrc, 150, 1, {0x00});
+    }
     EXPECT_THAT(ActiveErrors(), IsEmpty());
     EXPECT_THAT(host.Calls(), ElementsAre("window:1035:0:0", "window:1035:0:0"));
+
+    // The dialog is closed: the next result is evaluated and no window is told.
+    host.Clear();
+    dynamic_cast<CRtTrcInfo*>(TheCardTable().GetCard(kTrc))->SetLoopTestBits(0x0F);
+    Receive(kTrc, 150, 1, {0x0D});
+    EXPECT_THAT(ActiveErrors(), ElementsAre("110@35"));
+    EXPECT_THAT(host.Calls(), IsEmpty());
 }
 
 }  // namespace
